While a search runs, the host is told the number of matches and the index of the selected match through the app mailbox. If that mailbox stays full for the whole one-second wait, the number is dropped with a warning and the search never sends it again, so the host can go on showing an outdated count although the search has finished. A number dropped this way should reach the host with a later event of the same search, in its latest value, without slowing the search while the mailbox is still full. When nothing is dropped, the host should get the same messages as today.

The search thread turns its events into two kinds of output in handleSearchEvent: highlights for the renderer and counts for the host. The counts are the total number of matches and the index of the selected match, sent as surface messages tagged search_total and search_selected. Today both go through the pushApp lambda, which calls pushSurfaceMessage on the host with kAppPushTimeout, one second, and treats a return value of 0 as a dropped message.

The need comes from what happens after that 0. pushApp logs a warning with Error::NoSpaceLeft and forgets the message. Nothing in the handler remembers the value, and the case for the complete event simply returns. The host therefore learns the right number only if the thread happens to report the same kind of count again. Once the screens are searched to the end there is probably no reason for another total, so the outdated number can stay on display until the search ends.

Raising the timeout is the obvious alternative, and the comment above kAppPushTimeout argues against it. The host thread may be joining the search thread at that moment, and then it cannot drain the mailbox, so a longer wait turns directly into a longer freeze when the search is stopped. I keep the one-second limit and make the handler remember what the host has not heard instead.

What has to be remembered is small. A count is state, not a log of changes, so only its latest value matters. If a total of 12 is dropped and a total of 15 follows, nobody needs the 12 any more. One record per count is enough: its message tag, its value, whether there is such a count at all, and whether it is still owed to the host. A queue of dropped messages would replay outdated numbers and would need a bound of its own.

The next question is where these records live. They belong to one search, and they are used only inside the callback, which runs on the search thread. Each search gets a thread of its own, so a thread_local variable in handleSearchEvent has exactly the right lifetime: it begins empty with each search, needs no lock and disappears with the thread. A member of Surface would need a change to the class and would have to be reset whenever a search starts. The records are plain values, so there is also nothing to destroy when the thread ends.

Each event then does two things with a count. It stores the new value in the record, which marks it as owed, and tries to send it with the usual one-second limit. A successful push clears the mark, and a failed one leaves it set and logs the same warning as today. If the push went through, the mailbox evidently has room again, so it is a good moment to send the other count too if that one is still owed.

Such repeated attempts must not slow the search. I give them a timeout of zero nanoseconds, so a mailbox that is still full costs one failed call and no second. I still have to check that the queue treats a zero timeout as an immediate attempt, but that is the natural meaning of the value. A failed repetition logs nothing, because the drop already has its warning and a viewport event may come with every scroll.

The complete event deserves a different limit. It says that every screen has been searched, so the next event may be a long time away and this is the best opportunity to settle what is owed. There I allow the full kAppPushTimeout. The attempts end at the first count that finds no room, so a mailbox that stays full costs one second at this event and not one second per count. A stop that arrives during this wait can be delayed by that second, but only when a count is already owed.

Viewport events carry no count themselves, yet they are the events most likely to come after completion, when the user scrolls. I send owed counts at the start of that case, without waiting. Placing it before the copy of the matches means that a failed copy, which returns early, does not also skip the counts.

The quit event needs some care. It tells the host that there is no total and no selected match any more, and no number from the ended search may follow. Both records are cleared before either is sent, which replaces any value still owed. The two resets then go out in today's order, each with its own one-second limit. They use the plain push, not the variant that also sends the other count, because otherwise the reset of the selected match could go out twice. A reset that is dropped here stays dropped, since this is the thread's last event.

Here is an example with a mailbox that is full for one and a half seconds while the host still shows 7. The total_matches event arrives with total 12, waits one second, is dropped and produces the warning. Under the present lines the complete event that follows returns at once, and the host keeps 7. Under the new lines the 12 is still owed, the complete event waits the remaining half second, and the host receives 12.

A second example concerns the selected match. Suppose a selected_match event with idx 3 is dropped, and a total_matches event with total 40 gets through a moment later. Today the host receives only the 40. With the new lines it receives the 40 and then the 3. If the user moves on to idx 4 before any room appears, the record holds 4, and the 3 is never sent.

As long as every push succeeds, no record stays owed after its event, so the complete and viewport events send the host nothing, and the other cases send the same messages in the same order as today. The order relative to the renderer pushes and wakeRenderer also stays as it is. The comment above handleSearchEvent lists what the function touches, so it has to mention the counts as well.

A test should use a host whose pushSurfaceMessage returns 0 on demand. It should drop a total and expect the same value at the complete event, drop a selected index and expect it after the next total that gets through, and drop two totals in a row and expect only the second. It should also drop a count, end the search, and check that only the two resets follow. Finally, a run without drops should show one message per reported count, which guards against duplicates.

@@ -1,6 +1,10 @@
 // The surface's search: the search thread it starts, the needle, match navigation, and
-// the thread's events turned into renderer highlights and host actions.
+// the thread's events turned into renderer highlights and host actions. A count the app
+// mailbox had no room for is sent again with a later event of the search.
 #include <pthread.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "os/alt_stack.h"
 #include "os/log.h"
@@ -17,6 +21,36 @@
 // The search thread's pushes into the app mailbox wait this long at most: the host
 // thread may be joining the search thread at that moment and cannot drain the mailbox.
 constexpr PushTimeout kAppPushTimeout = PushTimeout::ns(1'000'000'000);
+
+// The wait when a count dropped earlier is sent again beside another event: none, so that
+// a mailbox that is still full does not hold up the search.
+constexpr PushTimeout kAppRetryTimeout = PushTimeout::ns(0);
+
+// A count the host shows for the search, as the search last reported it.
+struct HostCount {
+  Message::Tag tag;
+  uint64_t value = 0;
+  bool known = false;  // false: there is no such count (any more)
+  bool owed = false;   // the host has not been told this value yet
+
+  void set(uint64_t v) {
+    value = v;
+    known = true;
+    owed = true;
+  }
+  void clear() {
+    value = 0;
+    known = false;
+    owed = true;
+  }
+};
+
+// The counts of one search. Only the latest value of each is kept: a newer one replaces
+// a value that was dropped.
+struct HostCounts {
+  HostCount total{Message::Tag::search_total};
+  HostCount selected{Message::Tag::search_selected};
+};
 
 }  // namespace
 
@@ -88,13 +122,34 @@
   static_cast<Surface*>(userdata)->handleSearchEvent(event);
 }
 
-// On the search thread: touches only the renderer mailbox and wake-up, the app mailbox
-// and the allocator. Every copy is made before the event goes back to the thread.
+// On the search thread: touches only the renderer mailbox and wake-up, the app mailbox,
+// the allocator and the thread's own record of the host's counts. Every copy is made
+// before the event goes back to the thread.
 void Surface::handleSearchEvent(const SearchThread::Event& event) {
   using Tag = SearchThread::Event::Tag;
-  const auto pushApp = [&](const Message& m) {
-    if (services_.host->pushSurfaceMessage(this, m, kAppPushTimeout) == 0)
-      kLog.warn("error in search callback err={}", Error::NoSpaceLeft);
+  // Each search runs on a thread of its own, so the counts begin empty with each search.
+  thread_local HostCounts counts;
+  // Whether the app mailbox took the count; one it did not take stays owed.
+  const auto trySend = [&](HostCount& count, PushTimeout timeout) {
+    const Message m = Message::search(count.tag, count.value, count.known);
+    count.owed = services_.host->pushSurfaceMessage(this, m, timeout) == 0;
+    return !count.owed;
+  };
+  // Sends the counts still owed. The first one that finds no room ends it, so that a full
+  // mailbox costs one `timeout` at most. The drop itself has been logged already.
+  const auto sendOwed = [&](PushTimeout timeout) {
+    for (HostCount* count : {&counts.total, &counts.selected}) {
+      if (count->owed && !trySend(*count, timeout)) return;
+    }
+  };
+  const auto pushCount = [&](HostCount& count) {
+    if (trySend(count, kAppPushTimeout)) return true;
+    kLog.warn("error in search callback err={}", Error::NoSpaceLeft);
+    return false;
+  };
+  // Sends a new count, and the other one too if it is owed and there is room again.
+  const auto reportCount = [&](HostCount& count) {
+    if (pushCount(count)) sendOwed(kAppRetryTimeout);
   };
   const auto copyOf =
       [&](std::span<const terminal::highlight::Flattened> list) -> renderer::SearchMatches* {
@@ -117,30 +172,39 @@
       pushRenderer(renderer::Message::searchViewportMatches(new renderer::SearchMatches(alloc_)),
                    true);
       wakeRenderer();
-      pushApp(Message::search(Message::Tag::search_total, 0, false));
-      pushApp(Message::search(Message::Tag::search_selected, 0, false));
+      // Both are cleared before either is sent: no count of the ended search may follow.
+      counts.total.clear();
+      counts.selected.clear();
+      pushCount(counts.total);
+      pushCount(counts.selected);
       return;
     }
     case Tag::complete:
+      // The next event may be long in coming: what is owed is worth a wait here.
+      sendOwed(kAppPushTimeout);
       return;
     case Tag::total_matches:
-      pushApp(Message::search(Message::Tag::search_total, event.total, true));
+      counts.total.set(event.total);
+      reportCount(counts.total);
       return;
     case Tag::selected_match: {
       if (!event.selected || event.selected->match == nullptr) {
         pushRenderer(renderer::Message::searchSelectedMatch(nullptr), true);
-        pushApp(Message::search(Message::Tag::search_selected, 0, false));
+        counts.selected.clear();
+        reportCount(counts.selected);
         wakeRenderer();
         return;
       }
       renderer::SearchMatches* copy = copyOf({event.selected->match, 1});
       if (copy == nullptr) return;
       pushRenderer(renderer::Message::searchSelectedMatch(copy), true);
-      pushApp(Message::search(Message::Tag::search_selected, event.selected->idx, true));
+      counts.selected.set(event.selected->idx);
+      reportCount(counts.selected);
       wakeRenderer();
       return;
     }
     case Tag::viewport_matches: {
+      sendOwed(kAppRetryTimeout);
       renderer::SearchMatches* copy = copyOf(event.viewport);
       if (copy == nullptr) return;
       pushRenderer(renderer::Message::searchViewportMatches(copy), true);
